Looking up one archive entry spreads the reading of its header over two functions. The lookup takes the name and the packed size, and the inflating step picks up the unpacked size later. The `uncompressedSize` field of `ArchiveEntry` therefore stays unset, four outstanding bytes are corrected for by hand, and the check that the data fits the file is written twice in different forms. Read and validate an entry header as one unit, in one place. Results for callers stay the same, except that a failed position query on the wanted entry is refused too.

The layout of an entry header is simple: 128 bytes of name, then two little-endian 32-bit sizes, 136 bytes in all, followed by the packed data. The present code does not treat it as one thing. The loop in `readArchiveEntryFrom` reads `entry.name` and `entry.compressedSize`, and the unpacked size is left in the file for `inflateEntry` to fetch, but only if the name matches.

That split has visible costs. `inflateEntry` receives an `ArchiveEntry` whose `uncompressedSize` has not been set, and it keeps the real value in a local variable of the same name. Anyone who later writes `entry.uncompressedSize` there gets an indeterminate value, and nothing in the signature warns them. The comment above the function has to explain how far the caller has already read.

The second cost is the literal 4. `inflateEntry` computes `dataStart` as the current position plus 4, the loop compares `compressedSize` plus 4 with the bytes remaining, and the `fseek` then skips `compressedSize` plus 4. All three stand for the unread size field. The two bounds checks ask the same question, whether the packed data ends inside the file, but they are phrased so differently that it takes some arithmetic to see it.

The addition also defeats one guard. If `ftell` fails it returns -1, so `dataStart` becomes 3 and the test `dataStart < 0` does not fire. The loop tests `position` before any addition, so it does catch the same failure. A failing `ftell` right after a successful `fread` is very unlikely, and the later `fread` still checks its own count. Still, a check that cannot do what it says should not stay in that form.

I want one function, `readEntryHeader`, that reads the full header, fills every field of `ArchiveEntry`, and leaves the file at the first byte of packed data. It also answers the bounds question. After it returns true, the caller may either inflate the data or seek past it, and neither path needs the file size any more. `inflateEntry` loses its `fileSize` parameter as a result, and keeps only the two limits on the unpacked size.

The shortest alternative is to `fread` straight into the `ArchiveEntry` struct, since its members add up to the same 136 bytes. I decide against it because the sizes would then be taken in the host's byte order, while the present code deliberately assembles them from single bytes. I read into a byte array instead and decode from named offsets. A `static_assert` ties those offsets to `archiveEntryHeaderSize`, so the header constant and the decoding cannot drift apart unnoticed.

Another option is to keep the three small reads and merely move the third one into the loop. That would set the field, but it leaves three places where the file can end inside a header. A single `fread` compared with `sizeof(header)` makes a truncated header one case. For this I separate the byte assembly from `readLittleEndian32` into `decodeLittleEndian32`, so the shift expression is still written once. The reading function stays, because the entry count is probably still read through it.

Take a header that starts at offset 29 with a packed size of 100, in a file of 265 bytes. Today the position after the packed size is 161. If the name matches, `dataStart` is 165 and 100 is compared with 100, so the entry passes. If it does not match, 104 is compared with 104 and the seek moves 104 bytes to offset 265. With the header read whole, the position is 165 in both cases, 100 is compared with 100, and a skip moves 100 bytes to the same offset 265.

Now shorten that file to 264 bytes. Today a matching entry compares 100 with 99 and is refused, while a non-matching one compares 104 with 103 and is refused as well. The new check compares 100 with 99 once, before the name is considered, and the lookup returns null either way. If the file ends at 163, inside the unpacked size, today's bounds checks catch it. In the new form `fread` delivers 134 of 136 bytes and `readEntryHeader` returns false. The result is null again.

Doing the bounds check before the name comparison is safe because both branches already refuse an entry whose data runs past the end. The limits on the unpacked size are different: today they apply only to the entry that is asked for. I keep them in `inflateEntry`, because moving them into the header reader would make an absurd unpacked size on an earlier, unrelated entry hide a good one behind it. Both limits still run before the first `malloc`, so that order holds.

The skip still needs care where `long` has 32 bits. Once the header reader has accepted an entry, `compressedSize` is at most `fileSize - dataStart`, which is itself a `long`, so the cast in the `fseek` cannot change the value. I reword the comment there to state this reason. I also keep the comparison of `dataStart` with `fileSize`, so that a file which grows during the read cannot make the subtraction negative.

Callers such as the image loader and the frame bench only use the returned buffer and the size, so they need no change. `*size` is still written only after a successful inflate, and now takes its value from the entry. Tests should pin a file cut inside the unpacked size, a file cut one byte before the end of the packed data, for both a matching and a skipped entry, and a second entry that is found behind a first one with an oversized unpacked size. The `ftell` failure is hard to provoke with an ordinary file, so I would leave that to review.

@@ -9,13 +9,17 @@
 
 namespace {
 
+uint32_t decodeLittleEndian32(const unsigned char* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
+
 bool readLittleEndian32(FILE* archive, uint32_t* value) {
     unsigned char bytes[4];
     if (std::fread(bytes, 1, 4, archive) != 4) {
         return false;
     }
-    *value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-             uint32_t(bytes[3]) << 24;
+    *value = decodeLittleEndian32(bytes);
     return true;
 }
 
@@ -32,29 +36,45 @@
     return false;
 }
 
-// The entry's data starts at the current position; the caller has read the name and
-// compressedSize already.
-uint8_t* inflateEntry(FILE* archive, const ArchiveEntry& entry, long fileSize, uint32_t* size) {
-    long dataStart = std::ftell(archive) + 4;
-    // Sizes are checked against the file before anything is allocated for them.
-    if (dataStart < 0 || fileSize < dataStart ||
-        entry.compressedSize > uint64_t(fileSize - dataStart)) {
-        return nullptr;
+// Where the sizes lie in an entry header. They are decoded from these offsets, not copied over
+// ArchiveEntry, so the byte order of the machine does not matter.
+constexpr int compressedSizeOffset = archiveNameSize;
+constexpr int uncompressedSizeOffset = compressedSizeOffset + 4;
+static_assert(uncompressedSizeOffset + 4 == archiveEntryHeaderSize, "the sizes end the header");
+
+// Reads the whole header at the current position and leaves the archive at the entry's data.
+// False when the file ends inside the header or before the end of the data, so the caller may
+// read the data or seek past it without looking at the file size again.
+bool readEntryHeader(FILE* archive, long fileSize, ArchiveEntry* entry) {
+    unsigned char header[archiveEntryHeaderSize];
+    if (std::fread(header, 1, sizeof(header), archive) != sizeof(header)) {
+        return false;
     }
-    uint32_t uncompressedSize = 0;
-    if (!readLittleEndian32(archive, &uncompressedSize) ||
-        uncompressedSize > largestPossibleUnpackedSize(entry.compressedSize) ||
-        uncompressedSize > archiveLargestEntrySize) {
+    std::memcpy(entry->name, header, archiveNameSize);
+    entry->compressedSize = decodeLittleEndian32(header + compressedSizeOffset);
+    entry->uncompressedSize = decodeLittleEndian32(header + uncompressedSizeOffset);
+    long dataStart = std::ftell(archive);
+    return dataStart >= 0 && dataStart <= fileSize &&
+           entry->compressedSize <= uint64_t(fileSize - dataStart);
+}
+
+// The entry comes from readEntryHeader: its data starts at the current position and ends within
+// the file.
+uint8_t* inflateEntry(FILE* archive, const ArchiveEntry& entry, uint32_t* size) {
+    // The unpacked size is checked before anything is allocated for it.
+    if (entry.uncompressedSize > largestPossibleUnpackedSize(entry.compressedSize) ||
+        entry.uncompressedSize > archiveLargestEntrySize) {
         return nullptr;
     }
     // malloc(0) may legally return null, which would read as a failure: ask for a byte at least.
-    uint8_t* result = static_cast<uint8_t*>(std::malloc(uncompressedSize ? uncompressedSize : 1));
+    uint8_t* result =
+        static_cast<uint8_t*>(std::malloc(entry.uncompressedSize ? entry.uncompressedSize : 1));
     uint8_t* stored =
         static_cast<uint8_t*>(std::malloc(entry.compressedSize ? entry.compressedSize : 1));
     bool inflated = false;
     if (result && stored &&
         std::fread(stored, 1, entry.compressedSize, archive) == entry.compressedSize) {
-        uLongf destinationLength = uncompressedSize;
+        uLongf destinationLength = entry.uncompressedSize;
         inflated = uncompress(result, &destinationLength, stored, entry.compressedSize) == Z_OK;
     }
     std::free(stored);
@@ -62,7 +82,7 @@
         std::free(result);
         return nullptr;
     }
-    *size = uncompressedSize;
+    *size = entry.uncompressedSize;
     return result;
 }
 
@@ -83,17 +103,14 @@
     int32_t entryCount = int32_t(entryCountBits);
     for (int32_t i = 0; i < entryCount; ++i) {
         ArchiveEntry entry;
-        if (std::fread(entry.name, 1, archiveNameSize, archive) != size_t(archiveNameSize) ||
-            !readLittleEndian32(archive, &entry.compressedSize)) {
+        if (!readEntryHeader(archive, fileSize, &entry)) {
             return nullptr;
         }
         if (nameMatches(entry.name, name)) {
-            return inflateEntry(archive, entry, fileSize, size);
+            return inflateEntry(archive, entry, size);
         }
-        // Skipping past the end would let fseek run on, and on a 32-bit long it could wrap.
-        long position = std::ftell(archive);
-        if (position < 0 || uint64_t(entry.compressedSize) + 4 > uint64_t(fileSize - position) ||
-            std::fseek(archive, long(entry.compressedSize) + 4, SEEK_CUR) != 0) {
+        // The data is known to end within the file, so its size fits even a 32-bit long.
+        if (std::fseek(archive, long(entry.compressedSize), SEEK_CUR) != 0) {
             return nullptr;
         }
     }
